Drawing block letters only works when every glyph fits inside the 80 columns. A first column below 1, or a word that runs well past the right edge, ends in an exception. A glyph that runs slightly over makes the placed rows longer than 80 characters. A glyph without rows is undefined behaviour. Letters should be cut off at both screen edges instead, with rows always 80 characters wide and the shadow of a partly hidden letter still correct where it shows. A glyph without rows should take no space. Drawings that fit today must come out unchanged.

The weakness is in the column arithmetic of `placed`. It converts `first_column - 1` to `std::size_t` and passes the result straight to `std::string::replace`. The comment at the top of the file admits that this does not clip and leaves it to callers to choose a fitting column. The header promises rows of 80 characters, however, and `placed` breaks that promise for some arguments instead of cutting the drawing off.

On the right there are two different failures, because `replace` accepts any position up to the length of the string and only then throws. Take the V from the table, which is six columns wide, at first column 78. Its index is 77, so `replace` overwrites the last three characters and appends the rest, and each row that V touches becomes 83 characters long. With a gap of 2, a second glyph would start at index 85, which is beyond those 83 characters, so the call throws `std::out_of_range`. The same word therefore goes from overlong rows to an exception as it grows.

On the left there is no intermediate stage. A first column of 0 makes the index the largest `std::size_t`, and the first `replace` throws. A glyph without rows is a third case: the drawing loop does nothing for it, but the advance then calls `front()` on an empty vector, which is undefined behaviour.

This is not purely theoretical, since the converter's banner passes the glyphs of a word at column 9 and the word's length decides whether they fit. Whether that word can ever be too long still has to be checked in the converter. Even if it cannot, I prefer a drawing function that clips to one whose limits live in a comment.

I considered rejecting bad arguments with an exception of our own, but a title that is too wide is a cosmetic problem and should not stop a program. Clamping the first column to 1 would be worse, because it would move the letters without saying so. Clipping gives the natural result: the screen is a window on the full drawing. The column therefore becomes a signed `std::ptrdiff_t`, and a small helper, `draw_clipped`, drops the cells left of the row, returns early if nothing is left to show, and shortens the rest to the space that remains. It replaces exactly as many characters as it writes, so the row's length cannot change.

The shadow needs more care. `shaded_letter_rows` derives it from the drawn cells, and a blank cell looks at its left neighbour. If I only clipped `placed`, a stroke ending just left of the screen would vanish from the body, and its shadow would be missing in the first visible column. The present loop also skips column 0 outright, which is right only as long as nothing can stand to its left.

So I let the layout code take the row width as a parameter, under the name `laid_out`, and keep `placed` as a thin wrapper that asks for `row_width`. `shaded_letter_rows` asks for one column more and passes `first_column` unreduced, so column 0 of the body is the column just off the screen. The cell at `column` on the screen is then at `column + 1` in the body, and its left neighbour is at `column`. The special case for column 0 disappears, because the neighbour always exists and no subtraction can wrap around. No extra column is needed on the right, since shadows fall only to the right and downwards.

With V at first column -1, the present code throws. In the new code, the second column of its left stroke lands in the hidden body column 0. On the top row, `"##..##"`, the first screen column shows `lower_half_block`, and on the row below it shows `full_block`, just as beside a fully visible stroke. On the fourth row, `".####."`, the first screen column is itself a drawn cell and gets `medium_shade`. `placed` with the same arguments drops the two leading characters of the top row and writes `"..##"` from the left edge.

A glyph without rows is skipped before the advance, so it adds neither width nor gap. Adding a gap for something that draws nothing would leave an unexplained hole in the word. Rows of one glyph are still expected to be equally long, because the advance continues to use the first row's width. For glyphs that fit, the hidden column is blank and every neighbour lookup reads the same cell as before, so the output is identical.

Tests should pin the row length at 80 for a glyph crossing the right edge and for one entirely beyond it, and should check which characters survive on each side. One shaded case with a stroke just left of the screen should expect the shadow in the first column, since clipping alone would get that wrong. Another should place a glyph without rows between two ordinary ones and compare the result with the same pair on its own.

@@ -1,14 +1,15 @@
 /*
  * Draws large letters as text rows for the 80-column screen. shaded_glyphs looks up each
  * character's pattern, placed lays the patterns side by side on blank rows, and shaded_letter_rows
- * turns the drawn cells into shading and works out the shadow around them. Callers must choose a
- * first column of at least 1 and glyphs that fit in the row, since the column arithmetic does not
- * clip.
+ * turns the drawn cells into shading and works out the shadow around them. The glyphs need not fit
+ * on the screen: what lies left of the first column or right of the last is cut off, and the rows
+ * keep their width.
  */
 #include "screen/block_letters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "machine/machine.h"
 
@@ -37,6 +38,21 @@
     {'V', {"##..##", "##..##", "##..##", ".####.", "..##.."}},
 }};
 
+// Writes cells over a line from a column counted from 0, negative when it lies left of the line.
+// Cells outside the line are dropped, so the line keeps its length.
+void draw_clipped(std::string& line, std::ptrdiff_t column, std::string_view cells) {
+  if (column < 0) {
+    const std::size_t hidden = static_cast<std::size_t>(-column);
+    if (hidden >= cells.size()) return;
+    cells.remove_prefix(hidden);
+    column = 0;
+  }
+  const std::size_t start = static_cast<std::size_t>(column);
+  if (start >= line.size()) return;
+  cells = cells.substr(0, line.size() - start);
+  line.replace(start, cells.size(), cells);
+}
+
 }  // namespace
 
 // A character without an entry, lower case included, gets the first entry, B. The views point at
@@ -55,27 +71,41 @@
   return glyphs;
 }
 
-ScreenRows placed(const std::vector<Glyph>& glyphs, int first_column, std::size_t gap) {
+namespace {
+
+// Glyphs side by side on blank rows of the given width, from a column counted from 0 that may lie
+// outside the rows.
+ScreenRows laid_out(const std::vector<Glyph>& glyphs, std::ptrdiff_t column, std::size_t gap,
+                    std::size_t width) {
   std::size_t height = 0;
   for (const Glyph& glyph : glyphs) height = std::max(height, glyph.size());
-  ScreenRows rows(height, std::string(row_width, ' '));
-  std::size_t column = static_cast<std::size_t>(first_column - 1);
+  ScreenRows rows(height, std::string(width, ' '));
   for (const Glyph& glyph : glyphs) {
+    // A glyph without rows draws nothing and takes no room, not even a gap.
+    if (glyph.empty()) continue;
     // A glyph of one row beside one of two gets top = 1, which puts it on the lower row.
     const std::size_t top = height - glyph.size();
     for (std::size_t row = 0; row < glyph.size(); ++row) {
-      rows[top + row].replace(column, glyph[row].size(), glyph[row]);
+      draw_clipped(rows[top + row], column, glyph[row]);
     }
-    // The advance uses the width of the first row, so a glyph must have at least one row.
-    column += glyph.front().size() + gap;
+    // The advance uses the width of the first row.
+    column += static_cast<std::ptrdiff_t>(glyph.front().size() + gap);
   }
   return rows;
+}
+
+}  // namespace
+
+ScreenRows placed(const std::vector<Glyph>& glyphs, int first_column, std::size_t gap) {
+  return laid_out(glyphs, static_cast<std::ptrdiff_t>(first_column) - 1, gap, row_width);
 }
 
 // A blank cell shows the halves that the shadows of its neighbours cover, which gives full
 // blocks along right sides, lower halves along top edges and one row of upper halves below.
 ScreenRows shaded_letter_rows(const std::vector<Glyph>& glyphs, int first_column) {
-  const ScreenRows body = placed(glyphs, first_column, 2);
+  // The body has one column more than the screen, at its left: a cell hidden there still casts its
+  // shadow on the first column that shows. Screen column 0 is therefore body column 1.
+  const ScreenRows body = laid_out(glyphs, first_column, 2, row_width + 1);
   const auto is_body = [&body](std::size_t row, std::size_t column) {
     return row < body.size() && body[row][column] == '#';
   };
@@ -85,16 +115,14 @@
   for (std::size_t row = 0; row <= body.size(); ++row) {
     std::string line(row_width, ' ');
     for (std::size_t column = 0; column < row_width; ++column) {
-      if (is_body(row, column)) {
+      if (is_body(row, column + 1)) {
         line[column] = medium_shade;
         continue;
       }
-      // Column 0 has no left neighbour to cast a shadow on it, and column - 1 would wrap around.
-      if (column == 0) continue;
       // A drawn cell shades the lower half of the cell to its right and the upper half of the one
-      // below that.
-      const bool upper = row > 0 && is_body(row - 1, column - 1);
-      const bool lower = is_body(row, column - 1);
+      // below that. The left neighbour of this cell is at `column` in the body.
+      const bool upper = row > 0 && is_body(row - 1, column);
+      const bool lower = is_body(row, column);
       if (upper && lower) {
         line[column] = full_block;
       } else if (upper) {
